When no handler is set, `debug` promises one line on standard error per message, but a line break inside the message text goes out as it is. A path name with a line feed in it therefore splits one diagnostic over two lines, and a carriage return lets the rest overwrite the beginning on a terminal. Anything that reads the output line by line then miscounts or misreads it. A message with line feeds, vertical tabs, form feeds or carriage returns should take exactly one line, with those characters still recognisable. A debug handler should keep receiving the unaltered message.

`WriteLine` puts a line feed at `message[length]` and hands the buffer to `std::fwrite`. That guarantees that the message ends with a line end, and that message and line end go out in one call. It does not guarantee that the result is one line, because no code there looks at the bytes before `length`. The header describes the output of `debug` as one line on standard error, so the function falls short of its own contract as soon as an argument brings a line break with it.

Such arguments are plausible. `windowsspec.cc` calls `debug("winSpecToRef: illegal path name: %s", rest)`, and an illegal path name is just the kind of text that may contain odd characters. With `rest` equal to `C:\in`, a line feed and `report`, the present code writes `winSpecToRef: illegal path name: C:\in` on one line and `report` on the next. The second line looks like a diagnostic of its own. With the new code the output is the single line `winSpecToRef: illegal path name: C:\in\x0Areport`.

I replace the four characters that move the output off its line: line feed, vertical tab, form feed and carriage return. The carriage return belongs with them although it starts no new line on a terminal, because it returns to column one and the rest of the message overwrites the beginning. I leave tabs alone, since they stay within the line. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them equals one of the four, and accented file names come out as before.

For the replacement text, the obvious choice is the short C escape `\n`. It is a poor one here, because the messages can contain Windows paths: `C:\new` would be indistinguishable from `C:`, a line feed and `ew`. A hexadecimal escape of fixed width, `\x0A`, is much less likely to be mistaken for part of a path. I do not escape backslashes that are already in the message. That would make the notation strictly reversible, but it would double the separators in every Windows path, and these lines are meant for people to read. Replacing a line break with a space would be simpler still, but it would hide the very character that may explain why a path was rejected.

The escaping belongs on the way to standard error and not before the handler call. The promise of a single line concerns standard error, whereas a handler gets a string and may show it in whatever form suits its host. So `handler(message.data())` stays as it is, and only the `else` branch uses the new `ErrorLine`.

The escaped text no longer fits in the message buffer, as one byte can become four. I could write the message in pieces, with one `fwrite` for each stretch between line breaks, and need no second buffer. That would give up the property that the comment on `WriteLine` states, namely that lines of several threads or programs do not mix. I therefore build the complete line first and write it with one call. The buffer has a fixed size, so emitting a diagnostic still allocates no memory in this code, which matters when the message is about a lack of memory.

The size follows from the worst case. `vsnprintf` is given `kMessageSize`, which is 1024 with the terminator, so a message has at most 1023 bytes. If all of them were line feeds, the line would need 1023 times 4 bytes plus one for its own line end, which is 4093. `kLineSize` expresses this through `kMessageSize` and `kEscapeSize`, so `Append` needs no bounds check, and a later change of the message size carries over. The result also stays below 4096 bytes, the size up to which Linux writes to a pipe atomically.

The message array in `debug` is currently one byte larger than `kMessageSize`, and that byte is never used, because `WriteLine` overwrites the terminator with a line feed and so stays within `kMessageSize`. The array can be exactly `kMessageSize`, and now that the line has its own storage, the writer can take the message as a `std::string_view` without modifying it.

A test should capture standard error with no handler set and check the exact bytes for a message with each of the four characters, including one at the very end: `debug("done\n")` gives `done` and an empty line today, and `done\x0A` on one line afterwards. It should also send 1023 line feeds and expect 4093 bytes with a single real line feed, at the end. A message with a tab, a backslash and a non-ASCII name should come out unchanged, and a handler should still receive a real line feed.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ondrel/platform/HostFiles.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 1024;  // bytes, with the terminator
+constexpr std::size_t kEscapeSize = 4;      // bytes, as in \x0A
+
+// Bytes, with the line end: enough for the longest message when all of it has to be escaped.
+constexpr std::size_t kLineSize = (kMessageSize - 1) * kEscapeSize + 1;
 
 std::atomic<DebugHandler> debugHandler = nullptr;
 std::atomic<CancelHandler> cancelHandler = nullptr;
@@ -32,17 +37,50 @@
     return start;
 }
 
-// The message with a line end behind it, in one piece, so that lines of several threads or programs
-// do not mix.
-void WriteLine(char* message, std::size_t length) {
-    message[length] = '\n';
-    std::fwrite(message, 1, length + 1, stderr);
+// Whether a character takes the output to another line, or back to the start of the same one.
+bool LeavesLine(char c) {
+    return c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// A message as one line of standard error, with a line end behind it. A character that leaves the
+// line is written as its code, \x0A for a line feed; everything else stays as it is. The shorter
+// \n would look like a piece of a Windows path.
+class ErrorLine {
+ public:
+    // The message has less than kMessageSize bytes.
+    explicit ErrorLine(std::string_view message) {
+        for (const char c : message) {
+            if (LeavesLine(c))
+                AppendEscape(c);
+            else
+                Append(c);
+        }
+        Append('\n');
+    }
+
+    // Writes it in one piece, so that lines of several threads or programs do not mix.
+    void Write() const { std::fwrite(bytes_.data(), 1, length_, stderr); }
+
+ private:
+    void Append(char c) { bytes_[length_++] = c; }
+
+    void AppendEscape(char c) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        const auto code = static_cast<unsigned char>(c);
+        Append('\\');
+        Append('x');
+        Append(kDigits[code >> 4]);
+        Append(kDigits[code & 0x0F]);
+    }
+
+    std::array<char, kLineSize> bytes_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
 void debug(const char* format, ...) {
-    std::array<char, kMessageSize + 1> message;
+    std::array<char, kMessageSize> message;
     std::va_list arguments;
     va_start(arguments, format);
     const int formatted = std::vsnprintf(message.data(), kMessageSize, format, arguments);
@@ -56,7 +94,7 @@
     if (handler != nullptr)
         handler(message.data());
     else
-        WriteLine(message.data(), length);
+        ErrorLine(std::string_view(message.data(), length)).Write();
 }
 
 DebugHandler SetDebugHandler(DebugHandler handler) {
